When COM1's "G" or "D" is still waiting to be read as QEMU exits or is killed at its time limit, the letter lands in the result's serial text but its opened or closed time stays unset. Record those times too, so the two agree.

QemuResult documents opened and closed as the times when COM1 showed "G" and "D", and both hold -1 until they are set. When waitpid reports that QEMU is gone, the main loop breaks at once, and the same happens after the kill at machine.timeoutSeconds. Whatever is still in the pipe is then read by a separate loop that only appends to result.serial. A letter that arrives between the last poll and the exit is therefore kept as text but never timed.

I could repeat the search for the two letters in that trailing loop, but then two pieces of code would have to agree on what they mean. The read branch under poll probably already does the timing, since it also fills result.serial; I will confirm that first. So I prefer to let the main loop finish the reading itself: both endings set a flag, ended, and the loop goes on until the pipe is closed or has nothing ready. The separate reader is then unnecessary, and so is its switch to O_NONBLOCK, because read is called only after poll says it will not wait.

Once ended is set, the loop must do nothing but read. It must not connect to the monitor, press a key, or call waitpid again for a process already reaped. The normal exit also has to skip the time limit check below it, or a machine that ends right at the limit would be treated as still running. With ended set, poll gets a timeout of 0 instead of 10, so the last pass adds no delay.

Suppose "D" is the only byte left when waitpid returns pid. Today serial ends in "D" and closed is still -1; afterwards serial is the same and closed holds the seconds from start to that read, no later than result.seconds. After a timeout the time can be somewhat late, because ScreenText runs before the remaining bytes are read. A test should pin down that a finished run whose serial contains "D" has a closed time of at least 0.

@@ -152,9 +152,11 @@
     double lastPress = 0, windowOpened = 0;
     int status = 0;
     bool open = true;
+    // Once QEMU is gone, the loop only reads what COM1 got before that.
+    bool ended = false;
     for (;;) {
         struct pollfd p = {out[0], POLLIN, 0};
-        if (open && poll(&p, 1, 10) > 0) {
+        if (open && poll(&p, 1, ended ? 0 : 10) > 0) {
             char block[256];
             ssize_t got = read(out[0], block, sizeof block);
             if (got <= 0) {
@@ -173,9 +175,12 @@
                 }
                 result.serial.append(block, (size_t)got);
             }
+        } else if (ended) {
+            break;
         } else if (!open) {
             usleep(10000);
         }
+        if (ended) continue;
         if (machine.breaks && monitorFd < 0) monitorFd = ConnectMonitor(monitor);
         if (monitorFd >= 0) {
             char reply[512];
@@ -201,7 +206,8 @@
         if (done == pid) {
             result.finished = WIFEXITED(status);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+            ended = true;
+            continue;
         }
         if (Now() - start > machine.timeoutSeconds) {
             if (monitorFd >= 0) close(monitorFd);
@@ -209,15 +215,9 @@
             result.screen = ScreenText(monitor, scratch.path());
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            break;
-        }
-    }
-    // What COM1 got after the last poll.
-    char block[256];
-    ssize_t got;
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    while ((got = read(out[0], block, sizeof block)) > 0)
-        result.serial.append(block, (size_t)got);
+            ended = true;
+        }
+    }
     close(out[0]);
     if (monitorFd >= 0) close(monitorFd);
     result.seconds = Now() - start;
